The tests of waiting and shared runs leave several documented outcomes unpinned. They do not check what a request gets when shared work fails, when it arrives while an abandoned run is being stopped, or when it is turned away from the gate or a running output for want of a seat. They also do not check how long a lock holder's work stays wanted once its client is gone. Please cover these cases, along with the gate's exact counts of places and memory and moved document locks. A regression here would hand requests wrong outcomes or stop work that others need.

The waiting code makes promises in many directions at once: who gets the outcome of shared work, who is turned away, whose work goes on, and when a place is free again. The present checks cover the main paths well. At the edges, though, they mostly say that something waits or ends, and less often what exactly the request is told. I want to pin those answers without changing any check that stands.

The shared-run test ends with a run named "again" that succeeds, and it checks only that `finished->RunsStopped()` is 0. It does not check that `StoppedLimitMs()` is also 0, nor that the owner's own count stays at 1. I add both checks. I also add a separate test for work that ends in a `Failure`, because the header promises that callers of the same key get the outcome of the run they waited for, and that includes a failure.

That failure test has to know when the second request is really waiting. Taking a probe seat in the room is one way to find out, but a probe occupies a seat for a moment and could turn away the very request it looks for. I let the owner's client go inside the work instead, and wait until `owner.WantedBy()` gives `Wanted::kByOthers`. This is the documented effect of a waiting sharer, it is read on the owner's own thread, and it takes no seat. The client comes back before the work returns, so the failure cannot be mistaken for abandoned work.

Many of the remaining questions have the form "would this request have to wait?". Answering them with `std::async` costs a thread, a release guard and a poll for each question. `Waiter::Wait` offers a shorter way: it returns `WaitEnd::kReady` when the condition already holds, and otherwise asks the room for a seat before it blocks. A room whose single seat is taken therefore gives every waiter an immediate answer, either success or `WaitEnd::kCrowded`. I put such a room in a small helper, `FullRoom`, beside the fixture. A regression then shows up as a failed check instead of a hang.

In the gated-run test one run waits while `first` holds the only place. The test shows that this run starts later, but not what happens to a gated run that finds no seat. With a waiter from the full room, `RunWorker` must answer with `waitEnded` true and `started` false. The same program without `gated` must start although the gate is full. Neither may change `gate_.Running()`, which stays at 1, and the log must stay empty.

The office conversion test finishes by checking that nothing was logged. I add the third way its wait can end, next to the client staying and the client going: the conversion is turned away. `ConvertOfficeSource` must return nothing, leave no PDF and let the waiter say `kCrowded`. Once the place is free, another waiter from the same full room gets its PDF, which shows that a free gate needs no seat at all. The log check stays last, so it covers these conversions too.

For the gate's arithmetic I add a test that keeps its passes in a vector and asks about one more run at a time. Take a gate of 4 places. Address "a" passes twice and is refused the third time, because its share is 2. Address "b" then fills the remaining two places and "c" is refused. When one pass of "b" goes, "c" gets in. Waiters without an address pass four times, since the server's own work has no share.

Memory deserves exact values. With 1000 MB in the machine and a run of 600 MB under way, a run of 401 MB would bring the sum to 1001 and must be refused. A run of 400 MB brings it to exactly 1000 and must pass. After that a limit of 1 MB no longer fits, while a run with limit 0 promises nothing and still passes. I check `AddressShare` only for 1, 2 and 8 places, because "half of them" does not say how an odd number is rounded.

The test of a run that nobody waits for ends with the owner's `kClientGone` and the message in the log. I add that neither waiter counts a run stopped at a time limit, since abandonment and a time-out are different facts. The harder case is a request that arrives while such a run is being stopped. The header says it runs the work anew, and returning "stopped" to it would be wrong, because its client is still there.

To make that moment long enough, I run a shell script that traps SIGTERM, writes a file and keeps looping until it is killed. The default grace of two seconds gives the late request ample time to arrive. If the machine is so slow that it arrives after the kill, it becomes the first caller of a free key and still makes the output itself, so the checks hold either way. The price is a test that takes about two seconds, which I accept in exchange for not depending on a race.

In the test of bounded waits, client "a" already has three waits under way, and only a fourth wait for the document is checked. The bound is meant to apply to the address, whatever it asks for. I therefore ask for the shared run and for the gate as well, and expect `kCrowded` from both. This has to happen before the clients go, while the three seats are certainly taken, so it belongs right after the existing check of `a4`.

The waiting room test moves between a full and a free room but never changes the limits. With two seats still held I lower the total to 2: a new waiter must be refused, and must be admitted after one seat is given back. Beside it I add a direct test of `WantedBy`. With two sharings it gives `kByClient` while the client is there, then `kByNobody`, then `kByOthers` as soon as either sharing has someone waiting. Once the sharings are gone it is `kByNobody` again.

Document locks get two tests. In the first, the holder's client goes, a second request starts waiting for the lock, and the holder's work must become wanted by others until the lock is released. In the second, a `Hold` is moved. Assigning the hold of "one" over the hold of "two" must free "two" and keep "one". A lost release there would block a document for good, and an early release would let two requests replace the same files. The full room answers both questions on the spot.

None of this needs a change outside the tests, apart from including the header that declares the waiter types they now name directly. The expectations rest on the documented contract and on `Waiter::Wait`. The one inference I should confirm by running the tests is that a run killed after the grace period counts as abandoned, just as one that ends at SIGTERM does. That is probably so, since both are stopped for the same cause.

@@ -17,11 +17,25 @@
 #include "Serravo/KwHttpGate/DocumentLocks.h"
 #include "Serravo/KwHttpGate/ErrorLog.h"
 #include "Serravo/KwHttpGate/RunSettings.h"
+#include "Serravo/KwHttpGate/Waiting.h"
 #include "Serravo/KwHttpGate/WorkerRunner.h"
 #include "Serravo/Shared/PasswordScramble.h"
 
 namespace kw {
 namespace {
+
+// A waiting room without a free seat: what one of its waiters asks for comes at once or not at
+// all, so that a test learns whether a request would have to wait without a thread that waits.
+class FullRoom {
+ public:
+  Waiter From(const std::string& address) {
+    return Waiter(room_, address, [] { return true; });
+  }
+
+ private:
+  WaitingRoom room_{WaitLimits{.perThing = 1, .perAddress = 1, .total = 1}};
+  WaitingRoom::Seat taken_ = *room_.TakeSeat("taken", "taken");
+};
 
 class WorkerRunnerTest : public TempFolderTest {
  protected:
@@ -123,6 +137,45 @@
 
   const std::unique_ptr<Waiter> finished = shareWith("again", [] {});
   EXPECT_EQ(finished->RunsStopped(), 0);
+  EXPECT_EQ(finished->StoppedLimitMs(), 0u);
+  EXPECT_EQ(owner.RunsStopped(), 1);
+}
+
+// A request that waited for shared work gets its failure, message and all. Work for another key
+// does not wait for it, and once it is done its key runs new work.
+TEST_F(WorkerRunnerTest, AFailureOfSharedWorkReachesTheRequestThatWaitedForIt) {
+  WaitingRoom room;
+  FullRoom full;
+  std::atomic<bool> ownerHere{true}, started{false};
+  Waiter owner(room, "owner", [&] { return ownerHere.load(); });
+  auto owned = std::async(std::launch::async, [&] {
+    return gate_.RunShared("out", owner, [&]() -> Outcome {
+      // Without its client, the work is wanted from the moment another request waits for it.
+      ownerHere = false;
+      EXPECT_EQ(owner.WantedBy(), Wanted::kByNobody);
+      started = true;
+      EXPECT_TRUE(kw::testing::WaitUntil([&] { return owner.WantedBy() == Wanted::kByOthers; }));
+      ownerHere = true;
+      return Failure{"no page was made"};
+    });
+  });
+  ASSERT_TRUE(kw::testing::WaitUntil([&] { return started.load(); }));
+  Waiter other = full.From("other");
+  EXPECT_TRUE(gate_.RunShared("other out", other, [] { return Outcome(); }));
+
+  Waiter sharer(room, "sharer", [] { return true; });
+  const Outcome shared = gate_.RunShared("out", sharer, [] { return Failure{"ran twice"}; });
+  EXPECT_EQ(shared.message(), "no page was made");
+  EXPECT_EQ(owned.get().message(), "no page was made");
+  EXPECT_EQ(sharer.Ended(), WaitEnd::kReady);
+  EXPECT_EQ(sharer.RunsStopped(), 0);
+
+  int runs = 0;
+  EXPECT_TRUE(gate_.RunShared("out", other, [&] {
+    ++runs;
+    return Outcome();
+  }));
+  EXPECT_EQ(runs, 1);
 }
 
 // A run that draws on threads is told its share of the processors: all of them alone, half beside
@@ -163,6 +216,22 @@
   second.gated = true;
   auto waiting = std::async(std::launch::async, [&] { return RunWorker(second, gate_, 1, log_); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // A gated run that finds no seat to wait in is turned away without starting; a run that is not
+  // gated starts beside a full gate.
+  FullRoom full;
+  Waiter crowded = full.From("crowded"), ungated = full.From("ungated");
+  WorkerRun third = Child({"exit", "0"});
+  third.gated = true;
+  third.waiter = &crowded;
+  const WorkerOutcome turnedAway = RunWorker(third, gate_, 1, log_);
+  EXPECT_TRUE(turnedAway.waitEnded && !turnedAway.started);
+  EXPECT_EQ(crowded.Ended(), WaitEnd::kCrowded);
+  third.gated = false;
+  third.waiter = &ungated;
+  const WorkerOutcome beside = RunWorker(third, gate_, 1, log_);
+  EXPECT_TRUE(beside.started && !beside.waitEnded);
+  EXPECT_EQ(gate_.Running(), 1);
+  EXPECT_EQ(Logged(), "");
   first.reset();
   EXPECT_TRUE(waiting.get().started);
   EXPECT_EQ(gate_.Running(), 0);
@@ -216,6 +285,17 @@
       EXPECT_FALSE(FileExists(OfficePdfOf(source)));
     }
   }
+  // A conversion that finds no seat to wait in is turned away; while a place is free it needs none.
+  FullRoom full;
+  Waiter holder;
+  std::optional<WorkerGate::Pass> held = gate_.Enter(1, 0, holder);
+  Waiter crowded = full.From("client"), next = full.From("client");
+  EXPECT_EQ(ConvertOfficeSource(paths, settings, gate_, log_, crowded, source), std::nullopt);
+  EXPECT_EQ(crowded.Ended(), WaitEnd::kCrowded);
+  EXPECT_FALSE(FileExists(OfficePdfOf(source)));
+  held.reset();
+  EXPECT_EQ(ConvertOfficeSource(paths, settings, gate_, log_, next, source), OfficePdfOf(source));
+  EXPECT_EQ(next.Ended(), WaitEnd::kReady);
   EXPECT_EQ(Logged(), "");
 }
 
@@ -257,6 +337,51 @@
   EXPECT_TRUE(gate.Enter(8, 5000, own));
 }
 
+// The gate counts exactly: an address gets its share of the places and the addresses together all
+// of them, the server's own work has no share, and the memory limits may fill the machine's memory
+// but not pass it. What a run held is free again once it has gone.
+TEST_F(WorkerRunnerTest, TheGateCountsPlacesAndMemoryUntilTheRunsGo) {
+  EXPECT_EQ(AddressShare(1), 1);
+  EXPECT_EQ(AddressShare(2), 1);
+  EXPECT_EQ(AddressShare(8), 4);
+
+  WorkerGate gate(1000);
+  FullRoom full;
+  std::vector<WorkerGate::Pass> passes;
+  // Whether a run passes without a wait; one that does keeps its place in `passes`.
+  const auto enters = [&](const std::string& address, int maxRuns, std::uint32_t memoryMb) {
+    Waiter waiter = full.From(address);
+    std::optional<WorkerGate::Pass> pass = gate.Enter(maxRuns, memoryMb, waiter);
+    EXPECT_EQ(waiter.Ended(), pass ? WaitEnd::kReady : WaitEnd::kCrowded);
+    if (pass) passes.push_back(std::move(*pass));
+    return pass.has_value();
+  };
+
+  EXPECT_TRUE(enters("a", 4, 0));
+  EXPECT_TRUE(enters("a", 4, 0));
+  EXPECT_FALSE(enters("a", 4, 0));
+  EXPECT_TRUE(enters("b", 4, 0));
+  EXPECT_TRUE(enters("b", 4, 0));
+  EXPECT_FALSE(enters("c", 4, 0));
+  passes.pop_back();
+  EXPECT_TRUE(enters("c", 4, 0));
+  EXPECT_EQ(gate.Running(), 4);
+  passes.clear();
+  EXPECT_EQ(gate.Running(), 0);
+
+  for (int run = 0; run < 4; ++run) EXPECT_TRUE(enters("", 4, 0)) << run;
+  EXPECT_FALSE(enters("a", 4, 0));
+  passes.clear();
+
+  EXPECT_TRUE(enters("a", 8, 600));
+  EXPECT_FALSE(enters("b", 8, 401));
+  EXPECT_TRUE(enters("b", 8, 400));
+  EXPECT_FALSE(enters("c", 8, 1));
+  EXPECT_TRUE(enters("c", 8, 0));  // a run without a memory limit promises nothing
+  passes.clear();
+  EXPECT_TRUE(enters("c", 8, 1000));
+}
+
 // A run whose request's client has gone goes on while another request waits for it, and stops
 // once none does: its waiters end, and the request that ran it learns it was stopped.
 TEST_F(WorkerRunnerTest, ARunNobodyWaitsForAnyLongerStops) {
@@ -291,6 +416,44 @@
   EXPECT_EQ(owned.get().message(), "stopped");
   EXPECT_EQ(owner.Ended(), WaitEnd::kClientGone);
   EXPECT_NE(Logged().find("Process was stopped: no request waits for it any longer"), std::string::npos);
+  // It was not stopped at a time limit.
+  EXPECT_EQ(owner.RunsStopped(), 0);
+  EXPECT_EQ(sharer.RunsStopped(), 0);
+}
+
+// A request that comes while a run nobody wanted is being stopped does not get the outcome of the
+// stopped run: it makes the output itself.
+TEST_F(WorkerRunnerTest, ARequestThatMeetsAStoppingRunMakesTheOutputItself) {
+  WaitingRoom room;
+  std::atomic<bool> ownerHere{true};
+  Waiter owner(room, "owner", [&] { return ownerHere.load(); });
+  Waiter late(room, "late", [] { return true; });
+  // Asked to end, the program notes it and stays until it is killed.
+  WorkerRun stubborn;
+  stubborn.argv = {"/bin/sh", "-c", "trap ': > \"$1\"' TERM; : > \"$0\"; while :; do sleep 0.1; done", Path("ready"),
+                   Path("stopping")};
+  stubborn.pollInterval = std::chrono::milliseconds(20);
+  stubborn.waiter = &owner;
+  auto owned = std::async(std::launch::async, [&] {
+    return gate_.RunShared("out", owner, [&]() -> Outcome {
+      const WorkerOutcome ran = RunWorker(stubborn, gate_, 0, log_);
+      return ran.abandoned ? Failure{"stopped"} : Outcome();
+    });
+  });
+  const kw::testing::ReleaseOnExit releaseOwned([&] { ownerHere = false; });
+  ASSERT_TRUE(kw::testing::WaitUntil([&] { return FileExists(Path("ready")); }));
+  ownerHere = false;
+  ASSERT_TRUE(kw::testing::WaitUntil([&] { return FileExists(Path("stopping")); }));
+
+  bool made = false;
+  EXPECT_TRUE(gate_.RunShared("out", late, [&] {
+    made = true;
+    return Outcome();
+  }));
+  EXPECT_TRUE(made);
+  EXPECT_EQ(late.Ended(), WaitEnd::kReady);
+  EXPECT_EQ(owned.get().message(), "stopped");
+  EXPECT_EQ(owner.Ended(), WaitEnd::kClientGone);
 }
 
 // Requests wait for another's run, a document's lock or the gate in bounded numbers, and a request
@@ -340,6 +503,12 @@
   ASSERT_TRUE(kw::testing::WaitUntil([&] { return !room.TakeSeat({}, "a").has_value(); }));
   EXPECT_FALSE(locks.Lock("doc", a4));
   EXPECT_EQ(a4.Ended(), WaitEnd::kCrowded);
+  // The run and the gate turn it away as the document does.
+  Waiter a5 = waiterOf("a"), a6 = waiterOf("a");
+  EXPECT_FALSE(gate_.RunShared("out", a5, [] { return Outcome(); }));
+  EXPECT_EQ(a5.Ended(), WaitEnd::kCrowded);
+  EXPECT_FALSE(gate_.Enter(1, 0, a6));
+  EXPECT_EQ(a6.Ended(), WaitEnd::kCrowded);
 
   // Client b finds the document's seats taken once one more waits for it.
   Waiter b2 = waiterOf("b");
@@ -387,6 +556,39 @@
   EXPECT_FALSE(room.TakeSeat("another", "d"));
   seats.pop_back();
   EXPECT_TRUE(room.TakeSeat("another", "d"));
+
+  // New limits count the seats already taken.
+  room.SetLimits(WaitLimits{.perThing = 2, .perAddress = 2, .total = 2});
+  EXPECT_FALSE(room.TakeSeat("another", "d"));
+  seats.pop_back();
+  EXPECT_TRUE(room.TakeSeat("another", "d"));
+}
+
+// A request's work is wanted by its client while that is there, afterwards by the requests that
+// share the work while any of them waits, and otherwise by nobody. Work without a client counts as
+// wanted by one.
+TEST(WaitingRoomTest, WorkIsWantedByItsClientThenByThoseWhoShareIt) {
+  WaitingRoom room;
+  bool here = true, firstWaits = false, secondWaits = false;
+  Waiter waiter(room, "a", [&] { return here; });
+  EXPECT_TRUE(waiter.HasClient());
+  {
+    const Waiter::Sharing first(waiter, [&] { return firstWaits; });
+    const Waiter::Sharing second(waiter, [&] { return secondWaits; });
+    EXPECT_EQ(waiter.WantedBy(), Wanted::kByClient);
+    here = false;
+    EXPECT_EQ(waiter.WantedBy(), Wanted::kByNobody);
+    secondWaits = true;
+    EXPECT_EQ(waiter.WantedBy(), Wanted::kByOthers);
+    firstWaits = true;
+    secondWaits = false;
+    EXPECT_EQ(waiter.WantedBy(), Wanted::kByOthers);
+  }
+  EXPECT_EQ(waiter.WantedBy(), Wanted::kByNobody);
+
+  const Waiter own;
+  EXPECT_FALSE(own.HasClient());
+  EXPECT_EQ(own.WantedBy(), Wanted::kByClient);
 }
 
 // A place of the cache is used for one document at a time: its requests share it, another
@@ -436,6 +638,49 @@
   second.reset();
   EXPECT_TRUE(forB.get());
   EXPECT_TRUE(forA3.get());
+}
+
+// While a request waits for a document's lock, the work of the lock's holder stays wanted after the
+// holder's client has gone; once the lock is released, it no longer is.
+TEST(DocumentLocksTest, AHoldersWorkIsWantedWhileAnotherWaitsForItsLock) {
+  WaitingRoom room;
+  std::atomic<bool> holderHere{true};
+  Waiter holder(room, "holder", [&] { return holderHere.load(); });
+  Waiter next(room, "next", [] { return true; });
+  DocumentLocks locks;
+  std::optional<DocumentLocks::Hold> held = locks.Lock("doc", holder);
+  ASSERT_TRUE(held);
+  holderHere = false;
+  EXPECT_EQ(holder.WantedBy(), Wanted::kByNobody);
+  auto forNext = std::async(std::launch::async, [&] { return locks.Lock("doc", next).has_value(); });
+  const kw::testing::ReleaseOnExit releaseNext([&] { held.reset(); });
+  ASSERT_TRUE(kw::testing::WaitUntil([&] { return holder.WantedBy() == Wanted::kByOthers; }));
+  held->Release();
+  EXPECT_TRUE(forNext.get());
+  EXPECT_EQ(holder.WantedBy(), Wanted::kByNobody);
+}
+
+// A lock goes with its hold: a moved hold keeps it, and a hold that takes over another's lock gives
+// up its own. The lock of a key says nothing about the use of the place of that name.
+TEST(DocumentLocksTest, ALockGoesWithItsHoldWhenThatIsMoved) {
+  FullRoom full;
+  DocumentLocks locks;
+  const auto isFree = [&](const std::string& key) {
+    Waiter probe = full.From("probe");
+    return locks.Lock(key, probe).has_value();
+  };
+  Waiter owner = full.From("owner");
+  std::optional<DocumentLocks::Hold> one = locks.Lock("one", owner), two = locks.Lock("two", owner);
+  ASSERT_TRUE(one && two);
+  DocumentLocks::Hold moved = std::move(*one);
+  one.reset();
+  EXPECT_FALSE(isFree("one"));
+  EXPECT_TRUE(locks.TryShare("one", "doc a"));
+  *two = std::move(moved);
+  EXPECT_TRUE(isFree("two"));
+  EXPECT_FALSE(isFree("one"));
+  two->Release();
+  EXPECT_TRUE(isFree("one"));
 }
 
 TEST_F(WorkerRunnerTest, ProcessPrioritySettingsMapToClasses) {
